A run that stores every entry (window bits 0) has no working path for a large entry when the output can go back. The single-pass writer assumes there is a compression method to name and a stream to encode, and neither exists in such a run.

Such entries, below 4 GiB, should be written as `-lh0-` in one pass: the file is read once, its bytes go straight behind the header, and the header then gets the right CRC. Progress should be reported as pass 0. A file whose size differs from the planned one should still stop the run as changed. Compressing runs should behave as they do now.

In `Compress`, a large entry is marked `job.once` whenever there is a rewriter and its size is below 4 GiB. That condition does not look at `settings_.windowBits`. `ArchiveWriterSettings` documents 0 as a valid value, meaning that every entry is stored, so a storing run with a seekable output sends its large entries to `WriteLargeOnce` like any other run.

`WriteLargeOnce` is written for compressing runs alone. It fills `method` from `*EncodableMethod(kMethodDecoded, settings_.windowBits)`, and `EncodableMethod` is declared to return null when no encodable row matches. No compressing row has window 0, so this is most probably a null dereference. Even with a valid method id, the next step would fail: `EncodeLarge` passes the same window bits to the encoder, which documents anything but 13, 15 or 16 as `kBadSettings`.

Take a 3 MiB entry with `windowBits` 0, a rewriter and the default in-memory limit of 1 MiB. Under the present lines `planned` is 3145728 and the method lookup asks for a decoded row with window 0, so no usable header is built. Under the new lines the lookup asks for the stored row, and the first header says `-lh0-` with 3145728 in both size fields and CRC 0. The bytes are then copied once, and the second header differs from the first in the CRC it carries and whatever checksum covers that.

The simplest alternative is to require a non-zero window before setting `job.once`, so that storing runs fall back to the two-pass route. That would give a correct archive, but it reads every large file twice just to learn a CRC that can be filled in afterwards. Storing is the case where reading is nearly all the work, so it gains the most from a single pass. The settings' own description also promises one pass with a rewriter, so I keep the condition in `Compress` and mend only its comment.

Inside `WriteLargeOnce` the needed machinery is already there, because a stream that does not shrink is replaced by the plain bytes through `CopyStored`. A storing run can be treated as that outcome, known before any encoding. I therefore start `r` as `kDidNotShrink` and call `EncodeLarge` only when there is a window. The existing switch should then set `stored`, as it does for an encoder that gives up. This avoids a second copy of the copying, size check and header rewrite, and it leaves the switch itself alone.

The stored branch does need to know whether an encoder ran before it. After an attempt at compression, `data` has been partly or wholly read and the output stands past `dataAt`, so the entry must be opened again and the output moved back. In a storing run neither has happened: the `data` opened at the top is still unread, and the header is the last thing put out. Opening again would be wasted work and one more chance for the file to be replaced in between, so the reopening and the `MoveOutputTo(dataAt, result)` call go under `compress`. The switch to the stored method id belongs there too, since a storing run has that id from the start.

The creation of `writerEncoder_` also moves under `compress`. An encoder is documented to hold about 4 MiB, and a run that stores everything has no use for it here. For compressing runs, the encoder, the `CappedSink` limit of `planned` and the arguments of `EncodeLarge` are the same as before.

The size check after the copy stays and covers both routes. If the 3 MiB file has shrunk to 2 MiB when it is read, the copied count is 2097152, which is not `planned`, and the result is `kChanged`. A file that has grown should fail in the same way, because `CopyStored` probably reads one byte beyond the planned size so that the count shows it. I rename the local `again` to `copied`, since in a storing run this is the first and only reading.

Entries of 4 GiB or more keep going through two passes even when they are stored. Their header size would in fact be known in advance, but the settings describe two passes for them, and I leave that description true. Progress needs no new code: the `PassProgress` in this function already reports pass 0, and `CopyStored` receives it.

A test should use `windowBits` 0, a small `inMemoryLimit`, an in-memory output with a rewriter, and an entry above that limit. It should pin down that the archive equals the one written without a rewriter, and that progress names pass 0 for that entry. Counting opens is useful too, though the expected number has to allow for the one `Compress` makes ahead of time. A second case with a source shorter than its planned size should expect `kChanged`, and a compressing run on incompressible data should still fall back to `-lh0-`.

@@ -68,8 +68,9 @@
     }
     if (entry.size > settings_.inMemoryLimit) {
         job.large = true;
-        // Read once in its turn, straight into the output: nothing to do
-        // ahead of it but the open, which has said it is there.
+        // Read once in its turn, straight into the output, compressed or
+        // (with no window) as it is: nothing to do ahead of it but the
+        // open, which has said it is there.
         if (settings_.rewriter && entry.size < (1ull << 32)) {
             job.once = true;
             return;
@@ -301,7 +302,9 @@
 // size fields and no CRC, the stream, and the header again with what came
 // out, in the same room (the sizes' form depends on them being below 4
 // GiB, which they stay). When the stream would not be smaller, the bytes
-// go in as they are over it: it has not passed their size.
+// go in as they are over it: it has not passed their size. With no window
+// to compress with (a run that stores every entry) they go in as they are
+// from the start, and this one reading is all there is.
 bool Writer::WriteLargeOnce(size_t index, const WriterEntry& entry, Job& job, WriterResult& result) {
     uint32_t openError = 0;
     std::unique_ptr<EntryData> data = opener_.Open(index, openError);
@@ -310,8 +313,11 @@
         return false;
     }
     const uint64_t planned = entry.size;
+    const bool compress = settings_.windowBits != 0;
+    const Method* row = compress ? EncodableMethod(kMethodDecoded, settings_.windowBits)
+                                 : EncodableMethod(kMethodStored, 0);
     uint8_t method[5];
-    MethodId(*EncodableMethod(kMethodDecoded, settings_.windowBits), method);
+    MethodId(*row, method);
     std::vector<uint8_t> header;
     if (!BuildHeader(entry, method, planned, planned, 0, header)) {
         Fail(result, index, WriterFailure::kNameTooLong);
@@ -322,12 +328,17 @@
     uint64_t dataAt = output_.bytes;
     CrcSource source(*data);
     PassProgress progress(progress_, index, 0);
-    if (!writerEncoder_ && !pool_) {
-        writerEncoder_.reset(NewLhEncoder());
-        if (!writerEncoder_) PlatformOutOfMemory();
-    }
-    CappedSink capped(output_, planned);
-    LhEncodeResult r = EncodeLarge(source, capped, writerEncoder_.get(), planned, &progress);
+    // With nothing to compress with, it is known beforehand that no stream
+    // will be smaller.
+    LhEncodeResult r{LhEncodeStatus::kDidNotShrink, 0, 0, 0};
+    if (compress) {
+        if (!writerEncoder_ && !pool_) {
+            writerEncoder_.reset(NewLhEncoder());
+            if (!writerEncoder_) PlatformOutOfMemory();
+        }
+        CappedSink capped(output_, planned);
+        r = EncodeLarge(source, capped, writerEncoder_.get(), planned, &progress);
+    }
     bool stored = false;
     switch (r.status) {
     case LhEncodeStatus::kOk:
@@ -354,23 +365,26 @@
     job.originalSize = source.bytes;
     job.crc = source.crc;
     if (stored) {
-        // From the start again, over the stream.
-        data = opener_.Open(index, openError);
-        if (!data) {
-            Fail(result, index, openError ? WriterFailure::kCannotOpen : WriterFailure::kReplaced, openError);
-            return false;
-        }
-        if (!MoveOutputTo(dataAt, result)) return false;
-        CrcSource again(*data);
-        if (!CopyStored(index, *data, again, planned, progress, result)) return false;
-        job.originalSize = again.bytes;
-        job.crc = again.crc;
+        if (compress) {
+            // From the start again, over the stream.
+            data = opener_.Open(index, openError);
+            if (!data) {
+                Fail(result, index, openError ? WriterFailure::kCannotOpen : WriterFailure::kReplaced, openError);
+                return false;
+            }
+            if (!MoveOutputTo(dataAt, result)) return false;
+            MethodId(*EncodableMethod(kMethodStored, 0), method);
+        }
+        // Otherwise nothing has been read yet, and the output is at dataAt.
+        CrcSource copied(*data);
+        if (!CopyStored(index, *data, copied, planned, progress, result)) return false;
+        job.originalSize = copied.bytes;
+        job.crc = copied.crc;
         // The header's room was made for the planned size.
-        if (again.bytes != planned) {
+        if (copied.bytes != planned) {
             Fail(result, index, WriterFailure::kChanged);
             return false;
         }
-        MethodId(*EncodableMethod(kMethodStored, 0), method);
     }
     job.compressedSize = output_.bytes - dataAt;
     uint64_t end = output_.bytes;
